The "DataBases in use" part of the error report does not say which file an open table comes from or what the table looks like, so a reader with a damaged table or a wrong field width has to ask for the file. For each work area, please give the table's path and point out the table when the error names its file or its memo file. While the table is open, also give its version, code page, last update, whether deleted records are hidden, and its fields. A closed table should be reported as closed. The lines printed today should stay as they are.

The block that `DataBases` writes for a work area ends with the titles "Indexes in use" and "Relations in use", and neither the loop's last lines nor the function's signature bring in anything about the table's file. A `WorkArea` carries only a number, an alias and a pointer to the `Table`. An alias is chosen by the program, so two installations can use the same alias for different files. That makes the path the first fact a reader needs.

The second gap is the link between the error and the tables. `DataBases` takes only a `Report`, so it cannot tell which of the open tables the error is about. `ErrorReportBody` already receives the `RuntimeError`, so passing it on costs one argument. With several tables open, a mark beside the right one saves the reader from matching paths by eye.

The third gap is the structure. The engine has sub codes for a missing field, a wrong field type and a width that does not fit, and each of those errors is hard to judge without the field list. `Table` offers what is needed through `Fields()`, `Version()`, `CodePage()`, `LastUpdate()` and `DeletedHidden()`. None of this requires a change outside this file.

What I call here matters more than usual, because an error raised while the report is gathered ends the program. I therefore keep to accessors that return data the `Table` already holds. I leave out `Deleted()` and the `Get` functions: reading a field value can touch the memo file, which may be the very file that is damaged. `Deleted()` probably needs a loaded record, and its behaviour on a closed table would have to be checked first.

A closed table is a real case and not only a theoretical one. `Table` documents that a pack which cannot reopen its file leaves the table closed, and the error that follows probably names that same file. So `TableFile` writes the path and the mark before it looks at `IsOpen()`. For a closed table it then writes "The table is closed." and returns, and `DataBases` calls `TableStructure` only when the table is open. I prefer that to printing header values that may no longer describe the file. The path itself should survive `Close()`, which still has to be checked in the table's code.

For the mark I compare `cFileName` with the table's path, and then with the path of its memo file. The engine finds the memo file as the same name with the extension ".fpt" in any letter case, so the comparison has to ignore case. Comparing the paths without any extension would be shorter, but an error about "stock.txt" would then point at the table "stock.dbf". `MemoPath` builds the one other name that counts.

`MemoPath` has to look at the last separator as well as the last dot. For "data.1/stock" the last dot belongs to the directory, and cutting there would give "data.fpt". With the separator check the result is "data.1/stock.fpt". For "data.1/stock.dbf" the dot comes after the separator, so only the extension is replaced and the result is the same.

`LowerCase` changes only the letters A to Z. The program's texts are Windows-1252, and `std::tolower` depends on the locale, so I would rather have a fixed rule. The price is that a memo file whose name differs from the table's in the case of an accented letter gets no mark. The comparison also works on the text of the paths, so a relative and an absolute spelling of one file do not match. In both cases the path is still printed, so the reader loses only the hint.

As an example, take a table opened as "data/Stock.dbf" and an error whose `cFileName` is "data/Stock.FPT". Today the block stops at "     Relations in use" and nothing in its closing lines leads from the error to this table. With the change, the lower-case forms are "data/stock.fpt" for the error and "data/stock.dbf" for the table, whose memo path is "data/stock.fpt". They match, and after an empty line the report has "     File: data/Stock.dbf   <= named by the error". The path is printed in its own spelling, because only the copies used for the comparison are lowered. An error without a file name matches no table, since an open table always has a path.

For the same table, suppose the second field is PRICE, numeric, 10 wide with 2 decimals at offset 31. Today that field does not appear in the block's closing lines. The new row has the number 2, then PRICE padded to ten characters, "Numeric" padded to nine, and 10, 2 and 31 aligned right under their titles. I include the offset because it tells a reader with a hex viewer where the field lies in each record. The deletion flag is byte 0, so the first field normally starts at 1.

The version and the code page are single bytes, and descriptions of the table format usually give them in hexadecimal. `HexByte` turns 48 into "30h" and 3 into "03h". I do not translate them into product names or code page numbers, because a table of meanings would have to be kept right and the raw byte is unambiguous. A last update that is the empty date becomes "unknown", since `ToText()` would give only blanks and slashes.

`FieldTypeName` covers the five values of `FieldType` in a `switch` without a `default`, so a compiler can warn when a sixth is added. The return after the `switch` gives the stored letter for a value outside the enumeration, which keeps the report from failing on it. The field name goes through `Padded`, and since names have at most 10 characters the columns stay aligned.

The new lines go after "Relations in use" and not between existing lines. Anyone who reads the log by its present layout still finds every old line of a block in the same order, with the additions at its end. With no work area in use the loop body does not run, so such a report keeps the text it has today. The log writes what `ErrorReportBody` returns, so it gains the new lines directly, whereas the dialog's description and stack list come from `ERRORMESSAGE` and `CalledFromLines`, which I do not touch. The comment at the top of the file describes the contents of the body, so it should mention the files and structures too.

A test should open a table with a memo field, put it in a work area and look for the path, the field count and one complete field row. It should then build three errors: one naming the table, one naming the memo file in another letter case and one naming a different file with the same stem, and expect the mark only for the first two. A further case should close the table while it still has its work area, and expect the path and the closed line but no field list. A table with hidden deleted records is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text error report as CR LF lines. The head holds the application facts, the
  * error message and the call stack. The body holds the system facts, the reported routines, the
- * open tables, the window classes and the memory figures. Each section appends to a Report.
+ * open tables with their files and structures, the window classes and the memory figures. Each
+ * section appends to a Report.
  * ErrorReportHead and ErrorReportBody are kept separate so the log can write the head before the
  * body's facts are read, and ErrorReportText joins them. ERRORMESSAGE gives the one-line form that
  * the dialog and the stop box also use.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <span>
 
+#include "date.h"
 #include "engine_error.h"
 #include "table.h"
+#include "table_header.h"
 #include "work_areas.h"
 
 namespace memotab {
@@ -23,6 +26,14 @@
 // Text already as long as the width, or longer, is returned whole, not cut.
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Only the letters A to Z change, whatever the locale. Example: "Stock.DBF" gives "stock.dbf".
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string RightAligned(long long value, int width) {
@@ -52,6 +63,30 @@
 
 // xBase logical literals.
 std::string Logical(bool value) { return value ? ".T." : ".F."; }
+
+// 48 -> "30h"
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string FieldTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kCharacter:
+      return "Character";
+    case FieldType::kNumeric:
+      return "Numeric";
+    case FieldType::kDate:
+      return "Date";
+    case FieldType::kLogical:
+      return "Logical";
+    case FieldType::kMemo:
+      return "Memo";
+  }
+  // A value outside the enumeration is shown as the letter the table stores.
+  return std::string(1, static_cast<char>(type));
+}
 
 class Report {
  public:
@@ -123,7 +158,55 @@
   for (const std::string& routine : ReportedRoutines(error)) report.Line("   " + routine.substr(0, routine.find('(')));
 }
 
-void DataBases(Report& report) {
+// The path of the memo file that belongs to a table: the same path with the extension ".fpt".
+// Example: "data.1/stock.dbf" and "data.1/stock" both give "data.1/stock.fpt".
+std::string MemoPath(const std::string& tablePath) {
+  const size_t dot = tablePath.rfind('.');
+  const size_t separator = tablePath.find_last_of("/\\");
+  // A dot before the last separator belongs to a directory, not to the file name.
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return tablePath.substr(0, hasExtension ? dot : std::string::npos) + ".fpt";
+}
+
+// Whether the error is about the table's file or its memo file. Letter case is ignored, because
+// the memo file is found in any letter case.
+bool ErrorNamesTable(const RuntimeError& error, const Table& table) {
+  const std::string named = LowerCase(error.cFileName);
+  const std::string path = LowerCase(table.Path());
+  return named == path || named == MemoPath(path);
+}
+
+// Uses only what the table keeps in memory: an error raised while the report is gathered would
+// end the program.
+void TableFile(Report& report, const Table& table, const RuntimeError& error) {
+  report.Line("     File: " + table.Path() + (ErrorNamesTable(error, table) ? "   <= named by the error" : ""));
+  if (!table.IsOpen()) {
+    // A pack that cannot open its file again leaves the table closed in its work area.
+    report.Line("     The table is closed.");
+    return;
+  }
+  const Date lastUpdate = table.LastUpdate();
+  report.Line("     Version: " + HexByte(table.Version()) + "   Code page: " + HexByte(table.CodePage()));
+  report.Line("     Last update: " + (lastUpdate.IsEmpty() ? std::string("unknown") : lastUpdate.ToText()));
+  report.Line(std::string("     Deleted records: ") + (table.DeletedHidden() ? "hidden" : "shown"));
+}
+
+// One row for each field, in the order of the record.
+void TableStructure(Report& report, const Table& table) {
+  const std::vector<FieldDescriptor>& fields = table.Fields();
+  report.Line("     Fields in use: " + std::to_string(fields.size()));
+  report.Line("       #   Name         Type        Width   Dec   Offset");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& field = fields[i];
+    // The columns are as wide as their titles, or as the longest name (10) and type (9).
+    // The offset counts from the deletion flag, which is byte 0 of the record.
+    report.Line("     " + RightAligned(static_cast<long long>(i + 1), 3) + "   " + Padded(field.cName, 10) + "   " +
+                Padded(FieldTypeName(field.type), 9) + "   " + RightAligned(field.nWidth, 5) + "   " +
+                RightAligned(field.nDecimals, 3) + "   " + RightAligned(field.nOffset, 6));
+  }
+}
+
+void DataBases(Report& report, const RuntimeError& error) {
   report.Heading("DataBases in use");
   for (const WorkArea& area : WorkAreas()) {
     const Table& table = *area.table;
@@ -141,6 +224,13 @@
     report.Line("     Indexes in use " + std::string(23, ' ') + "TagName");
     report.Line();
     report.Line("     Relations in use");
+    report.Line();
+    TableFile(report, table, error);
+    // The structure of a closed table may no longer be that of its file.
+    if (table.IsOpen()) {
+      report.Line();
+      TableStructure(report, table);
+    }
   }
 }
 
@@ -195,7 +285,7 @@
   report.Heading("Linked RDDs");
   report.Line(std::string("   ") + kEngineName);
   report.Line();
-  DataBases(report);
+  DataBases(report, error);
   report.Line();
   report.Heading("Classes in use:");
   for (size_t i = 0; i < context.aClasses.size(); ++i) {
